`qvcfg set` can only change an array from its first element on. A list such as {9} keeps the later elements, but to change the third element a user must look up the first two and type them again, and a mistyped one silently overwrites a good setting.

Let users write `KEY[INDEX]=VALUE` to change one element, counted from 0, and leave the others as loaded. An index beyond the field, or a value that is not one plain number, must be refused before FILE is touched. Existing `KEY=VALUE` arguments must keep working, and the help must describe the new form.

Today each argument is split at its first '=', and the whole left side goes to `FindSettingRow`. The right side goes to `ParseValueStrictly`, which fills `change.elements` with the values given. After the load, the write loop stores `change.elements[i]` at element `i`, so every change starts at element 0. A short list therefore leaves the tail of an array alone, but no argument can leave the head alone.

Take an array key K with three elements that the file holds as 1, 2, 3, and suppose the last one should be 7. The argument `K={7}` gives 7, 2, 3, which is the wrong element. The only way that works is `K={1,2,7}`, so the user has to know the 1 and the 2 already. If the user writes `K[2]=7`, the key is the text `K[2]`, which presumably matches no row, and the command stops with the unknown key message.

The cause is that `Change` records what to write but not where to start. I give it a `first` member, which is 0 for the ordinary form and the typed index for the new one, and the write loop adds it to `i`. Existing arguments still write to elements 0, 1, 2 and so on, because adding 0 changes nothing. The comment above that loop says that writing runs from element 0, so it has to be corrected as well.

An alternative is to allow gaps in the list, such as `{,,7}`. That would change what `ParseValueStrictly` accepts, and that function is not defined in this file, so other commands may rely on its strictness. The list is also documented as being written the way the file writes it, and a gap is probably not something the file can contain. An index on the key keeps the list syntax as it is and is easier to read when the element is far into a long array.

The harder question is how to check the index against the length of the field. The row probably carries a count somewhere, but this code uses only its `key` member and leaves type and range to `ParseValueStrictly`. The help already promises that a list may have at most as many elements as the field holds, so the parser can answer the question. I repeat the value until the list is just long enough to reach the index and parse that list. If the parser accepts it and returns `first + 1` elements, the element exists, and the last parsed one is the value to write.

For `K[2]=7` the list is `{7,7,7}`, which fits three elements. The change then holds the single element 7 with `first` equal to 2, and the record ends as 1, 2, 7. For `K[3]=7` the list is `{7,7,7,7}`, which is too long for the field, so the command fails with `K: there is no element 3`. I parse the value once as a one-element list beforehand, so that a number of the wrong type or range gets the parser's own explanation and is not mistaken for a bad index.

Building a list from a typed index needs a limit, otherwise a huge index would build a huge string before being refused. I accept at most four digits, so the list never has more than 10000 entries, which is probably far beyond any array in a settings record. A longer index, an empty one or one with other characters is not recognised as the new form, and it ends in the existing unknown key message with the key as typed.

The value needs its own check, because it is placed inside braces. Without one, `K[0]=1,2` would turn into the valid list `{1,2}`, and `K[0]={1}` would produce nested braces. I refuse an empty value and any value containing a brace or a comma, with a message saying that an element takes one plain number. An index on a key that holds a single number sends a braced value to the parser. The strict rules in the help suggest that this is refused, but it is worth confirming.

The full key is still looked up first, and it is split only when no row matches, so a key accepted today is handled exactly as before. When the name before the bracket is also unknown, the message and its suggestion use that name without the index, which is closer to what the user meant. All of this happens in the checking loop, before the module is opened, so a bad element stops the command as early as any other bad argument does.

A test should start from a known array and check that `K[2]=7` changes only that element, and that `K[0]=7` gives the same result as `K={7}`. It should also combine forms: the loop keeps command-line order, so `K={1,2,3}` followed by `K[1]=9` must leave 1, 9, 3. The refusals to pin down are the first index past the end, a five-digit index, an empty value and `1,2`, each with FILE unchanged afterwards. The last valid index matters most, because that is where an off-by-one error in the repeated list would show.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,17 +16,62 @@
     "which keeps its comments, other sections and unknown keys. Every value\n"
     "must be wholly a number of its key's type and range; an array is given\n"
     "as the file writes it, {1,2,3}, with at most as many elements as the\n"
-    "field holds (the elements not given keep their values). Anything else is\n"
+    "field holds (the elements not given keep their values). KEY[INDEX]=VALUE\n"
+    "changes one element of an array, counted from 0. Anything else is\n"
     "refused, with exit code 2, and FILE is not touched. Like any host, set\n"
     "saves the frame rate as the module loaded it: 29.97 becomes the exact\n"
     "30000/1001 rate, written 29.9700299700.\n";
 
 // One KEY=VALUE after checking. The row points to the key's table entry, and elements holds just
-// the values given, which may be fewer than the field has.
+// the values given, which may be fewer than the field has. They go to the field's elements from
+// first on, which is 0 unless the key was given as KEY[INDEX].
 struct Change {
     const SettingsKeyRow* row;
+    size_t first;
     std::vector<SettingElement> elements;
 };
+
+// Keeps the list that ParseElementStrictly builds small, whatever index is typed.
+const size_t kMaxIndexDigits = 4;
+
+// Splits NAME[INDEX]. Returns false and leaves both outputs alone when key has another form.
+bool SplitElementKey(const std::string& key, std::string* name, size_t* index) {
+    size_t open = key.find('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']')
+        return false;
+    std::string digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *name = key.substr(0, open);
+    *index = std::stoul(digits);
+    return true;
+}
+
+// Parses the value of KEY[INDEX]=VALUE for change->row and change->first.
+bool ParseElementStrictly(const std::string& value, Change* change, std::string* problem) {
+    if (value.empty() || value.find_first_of("{},") != std::string::npos) {
+        *problem = "an element takes one plain number, not '" + value + "'";
+        return false;
+    }
+    // Alone first, so that a bad number is reported as such and not as a bad index.
+    std::vector<SettingElement> parsed;
+    std::string list = "{" + value;
+    if (!ParseValueStrictly(list + "}", *change->row, &parsed, problem))
+        return false;
+    // Then repeated up to the index: the list is refused when the field is too short for it.
+    for (size_t i = 0; i < change->first; ++i)
+        list += "," + value;
+    parsed.clear();
+    std::string tooLong;
+    if (!ParseValueStrictly(list + "}", *change->row, &parsed, &tooLong) ||
+        parsed.size() != change->first + 1) {
+        *problem = "there is no element " + std::to_string(change->first);
+        return false;
+    }
+    change->elements.assign(1, parsed.back());
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +95,21 @@
         if (equals == std::string::npos || equals == 0)
             return Fail("'" + a + "' is not KEY=VALUE");
         std::string key = a.substr(0, equals);
-        Change change{FindSettingRow(key), {}};
+        std::string value = a.substr(equals + 1);
+        Change change{FindSettingRow(key), 0, {}};
+        // Only a key that is not in the table as typed is tried as KEY[INDEX].
+        bool oneElement = !change.row && SplitElementKey(key, &key, &change.first);
+        if (oneElement)
+            change.row = FindSettingRow(key);
         // The row must be known to exist before ParseValueStrictly dereferences it for the type
         // and range.
         if (!change.row)
             return Fail("unknown key '" + key + "' (did you mean '" + NearestKnownKey(key) + "'?)");
         std::string problem;
-        if (!ParseValueStrictly(a.substr(equals + 1), *change.row, &change.elements, &problem))
+        bool valid = oneElement
+                         ? ParseElementStrictly(value, &change, &problem)
+                         : ParseValueStrictly(value, *change.row, &change.elements, &problem);
+        if (!valid)
             return Fail(std::string(change.row->key) + ": " + problem);
         // Kept in command-line order. A key given twice is applied twice: {1,2,3} and then {9}
         // leaves 9,2,3.
@@ -74,11 +128,12 @@
         CloseModule(&client);
         return Fail(error);
     }
-    // Must follow the load, which would overwrite the changes. Writing runs from element 0 over
-    // the given elements only, so the rest of an array keeps its loaded values.
+    // Must follow the load, which would overwrite the changes. Writing runs from the change's
+    // first element over the given elements only, so the rest of an array keeps its loaded values.
     for (const Change& change : changes)
         for (size_t i = 0; i < change.elements.size(); ++i)
-            WriteElement(record.data(), *change.row, static_cast<int>(i), change.elements[i]);
+            WriteElement(record.data(), *change.row, static_cast<int>(change.first + i),
+                         change.elements[i]);
     int saved = client.save(reinterpret_cast<const EncoderSettings*>(record.data()), file.c_str());
     // The result is already in saved, so the module can be closed once for success and failure
     // alike.
